The mini graph in a tray icon is only a few pixels high, and each column is rounded to whole pixels, so readings that clearly differ often look the same. Column heights should show fractions of a pixel, so that small changes of load can be seen even in a small tray. A reading of zero must still show as a full line, and columns should stay within the graph's area.

`drawGraph` takes the peak share for each pixel column, multiplies it by `box.height()` and passes the product through `std::lround`. The result, at least 1, is the height of one solid `fillRect`. The graph can therefore show only as many levels as the box has rows. In a box 6 pixels high, shares of 0.45 and 0.55 give 2.7 and 3.3, and both round to 3. The two columns are identical although the readings differ by a tenth of the scale. I know that the module already delivers the shares in steps meant to be seen and draws an icon anew only when something that shows has changed. Some of those redraws probably produce the same graph at small sizes.

The information is lost in the rounding, so I keep the product as a double and let the topmost pixel carry the remainder as opacity. A small helper, `drawColumn`, fills the whole rows in the full colour and paints one more pixel above them, with the colour's alpha scaled by the remaining fraction. With the same box, 0.45 becomes 2 solid pixels under one at about 70 % opacity, and 0.55 becomes 3 solid pixels under one at about 30 %. A share of 0.5 gives exactly 3 rows and looks as it does today.

The alternative is to turn on antialiasing and fill a `QRectF`. That is shorter, but it would also soften the sides of the columns whenever the painter is scaled by a fraction, and neighbouring columns could then show seams. Setting the alpha explicitly limits the softening to the top edge, and the fills stay on integer coordinates.

The lower limit of one row stays. In the 6-pixel box, a share of 0.05 is 0.3 rows, which gives one solid pixel before and after, and a zero reading keeps its line instead of fading out. At the upper end I limit the share to 1, because a share slightly above it would otherwise put a faint pixel above the box, where the rounding used to hide the excess. This also stops a larger share from drawing a column past the box, which the present lines would allow. Floating-point error does no harm: a product just below a whole number gives an extra pixel at practically full alpha, and one just above it gives an alpha that rounds to 0 and is skipped. Pixels without a reading still leave the loop through `share < 0`.

A test should draw a graph of known shares and compare the columns. Shares of 0.45 and 0.55 must differ in a 6-pixel box, a share of 1 must fill the box and touch nothing above it, and a share of 0 must give one pixel in the full colour. It still has to be checked whether an existing test expects an exact column height for a fractional product, since 1.5 rows were 2 solid pixels and now are one solid pixel under a half-opaque one.

@@ -64,7 +64,22 @@
     painter.drawText(at, text);
 }
 
-/// One column a pixel, each the peak of the slices that fall on it; the newest at the right.
+/// A column one pixel wide and `rows` pixels high, whose lowest pixel lies just above `bottom`. What `rows`
+/// has beyond whole pixels shows as a fainter pixel on top, so that a graph of few pixels still tells close
+/// readings apart.
+void drawColumn(QPainter& painter, int x, int bottom, double rows, const QColor& color) {
+    const int whole = static_cast<int>(rows);
+    painter.fillRect(x, bottom - whole, 1, whole, color);
+    // Example: 3.5 rows are three pixels in the full colour below one of half its opacity.
+    const int alpha = static_cast<int>(std::lround((rows - whole) * color.alpha()));
+    if (alpha == 0) return;
+    QColor top = color;
+    top.setAlpha(alpha);
+    painter.fillRect(x, bottom - whole - 1, 1, 1, top);
+}
+
+/// One column a pixel, each the peak of the slices that fall on it; the newest at the right. Heights are
+/// exact to fractions of a pixel.
 void drawGraph(QPainter& painter, const std::vector<double>& graph, const QRect& box, const QColor& color) {
     QColor faint = color;
     faint.setAlpha(70);
@@ -84,9 +99,10 @@
         for (int i = first; i < std::min(last, count); ++i)
             share = std::max(share, graph[static_cast<size_t>(i)]);
         if (share < 0) continue;
-        // At least one pixel, so that a reading of zero still shows as a line.
-        const int height = std::max(1, static_cast<int>(std::lround(share * box.height())));
-        painter.fillRect(box.x() + x, box.y() + box.height() - height, 1, height, color);
+        // At least one full pixel, so that a reading of zero still shows as a line, and at most the
+        // whole box, so that no faint pixel lands above it.
+        const double rows = std::max(1.0, std::min(share, 1.0) * box.height());
+        drawColumn(painter, box.x() + x, box.y() + box.height(), rows, color);
     }
 }
 
